Turning the mouse wheel over the country picker in the invoice editor switches the customer's dial code instead of scrolling the form, and the accidental choice is also saved as the preferred country. The wheel should scroll the form there and leave both the chosen country and the keyboard focus alone.

The country picker is a plain `QComboBox` beside the phone number, and the editor's form is a scrolling column. By default, `QComboBox::wheelEvent` moves to the neighbouring row when the style allows wheel scrolling, emits `activated` just as a click on a row does, and accepts the event. So a user who scrolls down the form and passes over the picker changes the dial code without noticing. `saveCountry` then stores that accident for the next editor too, because the picker's handler starts it and goes on without waiting.

The cause is the default wheel handling of the widget, so I want to change it there. Filtering in the handler would not work: `activated` carries only an index, so a wheel step to row 1 and a click on row 1 look the same. Disabling the picker until it has focus is not enough either, since it keeps focus after a deliberate choice, and the next scroll over it would undo that choice. A small `QComboBox` subclass, `CountryPicker`, that ignores every wheel event covers both situations, and the ignored event travels on to the parent widgets until the scroll area takes it. `m_country` can stay a `QComboBox` pointer, and because the subclass declares no `Q_OBJECT`, style rules and lookups by class should see the same widget type as before.

Focus needs attention as well. A combo box normally has `Qt::WheelFocus`, so the wheel could still take the keyboard away from the field being typed in even when the row stays put. `Qt::StrongFocus` keeps focus by click and by Tab and leaves out the wheel. The opened popup is a separate view, so its list still scrolls with the wheel.

With row 0 current, one notch downwards selects row 1 today and emits `activated(1)`; afterwards row 0 stays current and no signal is emitted. On the last row, a notch downwards changes nothing today, yet the event is accepted and the form stands still; afterwards the form scrolls. A test should send a wheel event to `countryPicker` and check that the index is unchanged and the event is left unaccepted, and that the Down key still moves the selection. The other pickers come from `FormFields`, so how they treat the wheel has to be checked there.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +47,19 @@
     // drops the returned task and goes on without waiting for the save.
     co_await attempt(CountryPrefService::saveCountryCode(dialCode));
 }
+
+// The dial code picker. It stands in the form's scrolling column, where a plain combo box would
+// take the wheel for itself and choose, and so save, another country while the user only scrolls.
+class CountryPicker : public QComboBox {
+public:
+    // Focus by click and by Tab, but not by the wheel, which a combo box accepts by default.
+    CountryPicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored event goes on to the parents, so the form scrolls. The opened list is a view of
+    // its own and still scrolls with the wheel.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -150,7 +164,7 @@
     customer->addWidget(m_linkedNote);
     m_phone = lineField(QStringLiteral("phoneField"), QStringLiteral("Enter phone number"));
     QHBoxLayout *phoneRow = FormFields::addRow(customer, QStringLiteral("Phone Number"), m_phone);
-    m_country = new QComboBox;
+    m_country = new CountryPicker;
     m_country->setObjectName(QStringLiteral("countryPicker"));
     m_country->setMinimumHeight(38);
     // The picker's rows keep the order of SupportedCountries::all(), and the handler below looks
